The test that says a script's wait passes frames at the real clock runs only at normal game speed, where game time and real time advance together. It would pass just as well if the wait followed game time. Please check the wait in a paused and a sped-up game too, and check that a script can wait for a button and tap it there, since pause menus depend on that.

WaitPassesFramesAtTheRealClock plays "wait 0.5" and checks that RealTime() has advanced by 0.5 s, with an allowance of one and a half frames. The test leaves the engine's time scale at its default of 1. At that scale the engine adds the same amount to game time and real time in each frame, so the check cannot tell the two clocks apart. A wait measured on GameTime() would satisfy it equally well, although the script format promises seconds of real time.

The clocks separate once the scale is something other than 1, and two values make the difference plain. At scale 0 a wait on game time would never end. Play would give up after its 1000 frames and return a runner that is not finished, so EXPECT_TRUE(r->Finished()) would fail. At scale 3 each frame adds 0.05 s of game time, so such a wait would end after about 10 frames, roughly 0.17 s of real time, well outside the allowance around 0.5. Under the present test both faults go unnoticed. I keep scale 1 as a third value, so the existing check still runs as it does today.

I make this a parameterised fixture instead of a loop over scales inside one test. The tolerance of 1.5 / 60 is tight, and a second wait in the same engine would start from a different sum of frame times, where rounding could cost one more frame. With a parameter, each scale gets a fresh engine whose real clock starts at the same point, so the timing on the real clock is the same in each case. The fixture's constructor sets the scale, so it is in force before the test body runs. The wait test also compares the game time gained with the real time waited multiplied by the scale. Without that comparison, a scale that never took hold would quietly turn the new cases back into the old one.

The second test covers what a script needs in a paused game: a button that appears later, a wait-for line that notices it, and a tap that goes through the pointer. The button is switched on after 0.25 s with ClockKind::Real, because a delayed call on the default game clock would never come due at scale 0. The expected record is "PRC", one full tap, at each scale. This test does not pin which clock the 1 s limit of wait-for runs on; it only requires that the script gets through.

The comment at the top of the file speaks of "the parameterised tests" as those that put a button out of reach. With a second parameterised fixture that would no longer be true, so the comment has to name each fixture and say what it covers. The runner itself needs no change, since the wait is already specified in real time and these cases hold it to that.

@@ -2,8 +2,9 @@
  * Plays short scripts against a test canvas and checks which events the buttons received and which
  * error a failed line gives. A ScriptRunner is an input source: once added, it acts on the input
  * as frames pass, and it ends as finished or failed. ButtonRecorder collects letters, "PRC" for
- * one complete tap and "P" while a press is held. The parameterised tests put a button out of
- * reach for 0.3 s in several ways and compare how wait-for and tap-if treat it.
+ * one complete tap and "P" while a press is held. ScriptTimeScaleTest plays scripts in a paused, a
+ * normal and a sped-up game. ScriptReadinessTest puts a button out of reach for 0.3 s in several
+ * ways and compares how wait-for and tap-if treat it.
  */
 #include "platform/runner/ScriptRunner.h"
 
@@ -83,13 +84,37 @@
     EXPECT_EQ(rec.events, "");
 }
 
-TEST_F(ScriptRunnerTest, WaitPassesFramesAtTheRealClock) {
-    double start = Eng().RealTime();
+// The parameter is the time scale: 0 is a paused game, and any value but 1 makes game time and
+// real time drift apart.
+class ScriptTimeScaleTest : public ScriptRunnerTest, public ::testing::WithParamInterface<double> {
+public:
+    ScriptTimeScaleTest() { Eng().SetTimeScale(GetParam()); }
+};
+
+TEST_P(ScriptTimeScaleTest, WaitPassesFramesAtTheRealClock) {
+    const double start = Eng().RealTime();
+    const double gameStart = Eng().GameTime();
     auto r = Play("wait 0.5\n");
     EXPECT_TRUE(r->Finished());
+    const double waited = Eng().RealTime() - start;
     // The wait can end only on a frame, hence the allowance of one and a half frames of 1/60 s.
-    EXPECT_NEAR(Eng().RealTime() - start, 0.5, 1.5 / 60);
-}
+    EXPECT_NEAR(waited, 0.5, 1.5 / 60);
+    // Makes sure the scale was in force; at scale 1 alone the two clocks could not be told apart.
+    EXPECT_NEAR(Eng().GameTime() - gameStart, waited * GetParam(), 1e-6);
+}
+
+TEST_P(ScriptTimeScaleTest, WaitForAndTapReachAButtonThatAppearsLater) {
+    Button& menu = MakeButton("Menu", canvas);
+    menu.Object().SetActive(false);
+    // On the real clock, because a call on the game clock would never come due at scale 0.
+    Eng().After(0.25, [&] { menu.Object().SetActive(true); }, ClockKind::Real);
+    ButtonRecorder rec(menu);
+    auto r = Play("wait-for Menu 1\ntap Menu\n");
+    EXPECT_TRUE(r->Finished()) << r->Error();
+    EXPECT_EQ(rec.events, "PRC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScriptTimeScaleTest, ::testing::Values(0.0, 1.0, 3.0));
 
 TEST_F(ScriptRunnerTest, WaitForWaitsUntilTheButtonIsReadyOrFails) {
     Button& next = MakeButton("Next", canvas);
